Code that draws an arc from its record alone can get the arc as a list of path items, but not its end marks. The class declares `CreatePathes_EndMarks` for this, yet the arrowhead, dot and short line are put together only inside the symbol's own `CreateElements`. Make `CreatePathes_EndMarks` work as declared: fill items in the arc's own coordinates for a whole arc's arrow style, and an empty list for a left or right piece. The arc symbol itself must keep drawing the same arc and marks in the same order, so that both ways of drawing agree.

`CreateElements` does two jobs today. It picks the broken tuplet arc or the plain arc and passes the resulting list to `AddElementsFromSymbolPathes`. Then, for a whole arc, it switches on `ABCInfo.ArrowStyle` and calls `AddElement_FillPath` once per mark. The arc therefore passes through a list of path items that any code could use, while the marks go straight into the symbol as elements. No list of marks exists at any point in that function.

That matters because arcs are not drawn only by this symbol. The attached arc code fills a record with `GetArcHeightAndThicknessFromArcLength` and then takes its items from `CreatePathes_Arc_NoTuplet` or `CreatePathes_Arc_Ellispe_Full_WithTuplet`. With a record alone, that code can get the arc but not its marks, unless it repeats the switch. The header already promises `CreatePathes_EndMarks(const TrecNvx4SymbolArc&)` with fills for the arrowhead, dot, both or a short line, and none for a piece. So the signature and the contract are settled, and what I need is the body.

The cause is only where the decision sits. The mark builders are static and take a start point and a length, plus a height for the dot, so none of them needs a symbol. The switch needs the arrow style, `ArcLength_Full` and `FArcHeight`, and all three are fields of the record. I can move the whole decision into a static function that takes the record and returns `TNvx4SymbolPathes`, without any state from the symbol.

One alternative is to write the function and leave the switch in `CreateElements` as it is. That would satisfy the declaration, but there would then be two tables from arrow style to marks. A later change to one of them could make a symbol and an attached arc with the same record look different. I prefer to have `CreateElements` draw from the new function, so that the mapping exists once.

For the symbol I want one complete list: the arc first and then its marks. A small file-local function, `DrawnPathes`, can build it from a checked record, and `CreateElements` shrinks to `Check` followed by a single `AddElementsFromSymbolPathes` call on a temporary. That call is already made with a temporary today, so I rely on nothing new about what it accepts. It also spares me from depending on how a second call would behave after the first.

Joining lists is already needed in one place. The tuplet arc builds `rightItems` and inserts it behind the left half's items. `DrawnPathes` needs the same operation for the marks, so I give it a small helper, `AppendItems`, and use it in both places. The insert copies path handles rather than points, which is harmless here because the source list is a temporary that nobody changes afterwards.

Take a whole arc with `ArcLength_Full` 20, no tuplet number and the style `aasArrowAndDot`. At present `CreateElements` adds the plain arc, then an arrow fill built from the origin with length 20, then a dot fill at the record's height. With the new code, `CreatePathes_EndMarks` returns two fill items for that record, the arrow and then the dot. `DrawnPathes` puts them behind the single arc item, so the symbol receives three items in the same order and built from the same arguments.

The short line makes a convenient second example, because its position is easy to check. For an arc of 16 digit widths the line is 3 mm long and finishes at the end point. `CreateElements` currently turns it into one element. A direct call for an `aasHorzLine` record of that length now returns one fill item whose box runs from `ArcLength_Full` minus 3 to `ArcLength_Full`, centred vertically on y = 0.

Pieces need the test for a whole arc inside the new function, not just in the symbol. The header says `Check` removes a piece's end mark, so a checked piece would yield nothing anyway. A caller may still pass an unchecked piece that carries `aasArrow`, however, and its `ArcLength_Full` does not describe where that piece ends. Returning the empty list before reading the style honours the declared contract in that case as well.

The function should not repair a whole arc's record. It takes a const reference, and the dot needs `FArcHeight`, which is filled in a separate step that also runs `Check`. Copying the record and correcting its length here could place the marks by a different length from the one used to draw the arc. So I state the precondition in a comment: `GetArcHeightAndThicknessFromArcLength` comes first, which is what the attached arc code already does before it asks for the arc.

The tuplet case has one corner I want to preserve. `CreatePathes_Arc_Ellispe_Full_WithTuplet` is documented to return nothing when the arc is too short for its number. The present `CreateElements` still goes on to the switch in that case, so such an arc keeps its mark. `DrawnPathes` appends the marks unconditionally after either branch, which gives the same outcome, and a comment there says so, because an early return on an empty list would look tempting.

There is a small difference in route, since the marks now go through `SymbolPathes_AddFill` instead of `AddElement_FillPath`. The former skips a path without points, but a polygon, a circle and a rectangle all have points, so no mark is lost. The items are fills for a stroke shape too, as the elements are now. Each call builds fresh paths, so a caller may transform the returned list in place without disturbing another drawing of the same arc.

The default branch stays, together with its meaning. No mark, the hidden style and a style that the enumeration lacks all give an empty list, so only the arc is drawn. The comment at the top of the file needs rewording, because it says that `CreateElements` chooses between the two arcs, and that choice moves. `CalcBounds` probably needs no attention, since the symbol's ink stays as it is, and I leave its result alone.

Tests should pin the new function directly: one item for `aasArrow`, `aasDot` and `aasHorzLine`, two for `aasArrowAndDot` with the arrow first, and none for `aasNone`. A left piece whose style is set to `aasArrow` without a `Check` should give an empty list. One more test should compare a symbol from `Create_Full` with the arc list followed by the mark list for the same record, once with and once without a tuplet number. That comparison guards the agreement between the two ways of drawing.

@@ -2,10 +2,11 @@
  * Turns an arc record into filled bands or stroked lines and adds them to the symbol as drawing
  * elements. The factories build a record, let Check make it consistent, store the height and
  * thickness in it and pass it to the constructor. Drawing reads those two fields without computing
- * them again, so they must be filled beforehand. CreateElements chooses between the broken tuplet
- * arc and the plain arc; both rest on a single line builder, which a lambda runs twice at shifted
- * positions to outline a band. End marks come last, on whole arcs only. The geometry builders are
- * static and work without a symbol.
+ * them again, so they must be filled beforehand. CreateElements draws one list: the broken tuplet
+ * arc or the plain arc, then the end marks. Both arcs rest on a single line builder, which a lambda
+ * runs twice at shifted positions to outline a band. The end marks go on whole arcs only and can be
+ * had as a list of their own, for arcs drawn from a record alone. The geometry builders are static
+ * and work without a symbol.
  */
 #include "Nvx4.Symbol.Arc.h"
 
@@ -119,6 +120,12 @@
     else
         SymbolPathes_AddStroke_Solid(items, APath, AThickness);
     return items;
+}
+
+// Puts the items of AMore behind those of AItems. The paths are shared, not copied.
+void AppendItems(TNvx4SymbolPathes& AItems, const TNvx4SymbolPathes& AMore)
+{
+    AItems.insert(AItems.end(), AMore.begin(), AMore.end());
 }
 
 // The arc's length in normal digit widths, to the power 1/4: the end marks
@@ -373,8 +380,7 @@
     TQkGDIPlusPath::PathMirrorY(right, StartPt.X + Lf / 2);
 
     TNvx4SymbolPathes items = OneItem(left, bFill, T);
-    const TNvx4SymbolPathes rightItems = OneItem(right, bFill, T);
-    items.insert(items.end(), rightItems.begin(), rightItems.end());
+    AppendItems(items, OneItem(right, bFill, T));
     TGPRectF numberBounds;
     // The number is centred on the arc's middle, and its vertical centre lies at the height of the
     // apex, so it fills the gap in the line.
@@ -482,6 +488,43 @@
         {StartPt.X + ArcLength_Full - length, StartPt.Y - thickness / 2, length, thickness});
 }
 
+// The record must have been through GetArcHeightAndThicknessFromArcLength: the marks are sized and
+// placed by ArcLength_Full, and the dot sits at FArcHeight. Every call builds new paths, so the
+// caller may transform them in place.
+TNvx4SymbolPathes TNvx4SymbolArc::CreatePathes_EndMarks(const TrecNvx4SymbolArc& ARec)
+{
+    // Pieces stop here because the mark belongs to the whole arc; the positions below are computed
+    // from ArcLength_Full, which for a checked piece is only twice its own length.
+    if (!ARec.IsFull())
+        return {};
+    const TGPPointF origin(0, 0);
+    const float Lf = ARec.ArcLength_Full;
+    TNvx4SymbolPathes items;
+    // Marks are filled even on an arc of a stroke shape.
+    const auto addArrow = [&] { SymbolPathes_AddFill(items, _CreateArrowPath_Fill(origin, Lf, true)); };
+    const auto addDot = [&] { SymbolPathes_AddFill(items, _CreateDot(origin, Lf, ARec.FArcHeight)); };
+    switch (ARec.ABCInfo.ArrowStyle) {
+    case aasArrow:
+        addArrow();
+        break;
+    case aasDot:
+        addDot();
+        break;
+    case aasArrowAndDot:
+        addArrow();
+        addDot();
+        break;
+    case aasHorzLine:
+        SymbolPathes_AddFill(items, _CreateHorzLine(origin, Lf));
+        break;
+    default:
+        // No mark, the hidden style, or a style the text names but the
+        // enumeration lacks: the arc alone.
+        break;
+    }
+    return items;
+}
+
 // ===========================================================================
 // The symbol
 // ===========================================================================
@@ -497,6 +540,25 @@
     rec.Style.Continue = AContinue;
     rec.ArcRotateAngle_deg = 0;
     return rec;
+}
+
+// Everything a checked record draws, in drawing order: the arc, broken around its tuplet number if
+// it has one, then the end marks.
+TNvx4SymbolPathes DrawnPathes(const TrecNvx4SymbolArc& ARec)
+{
+    TNvx4SymbolPathes items;
+    if (ARec.WithTuplet()) {
+        // Tuplet digits are scaled down from the note's digit width: for a width of 2 they are 1.2
+        // by 1.44.
+        const float W = ARec.GetDigitSize().Width;
+        items = TNvx4SymbolArc::CreatePathes_Arc_Ellispe_Full_WithTuplet(ARec, {0, 0}, {0.6f * W, 0.72f * W},
+                                                                         ArcEllipseShapeFactor);
+    } else {
+        items = TNvx4SymbolArc::CreatePathes_Arc_NoTuplet(ARec);
+    }
+    // An arc too short for its tuplet number leaves the list empty here but still gets its marks.
+    AppendItems(items, TNvx4SymbolArc::CreatePathes_EndMarks(ARec));
+    return items;
 }
 
 // AArcLength_Full is used only for the height and thickness and is not stored; the record keeps
@@ -572,40 +634,7 @@
 void TNvx4SymbolArc::CreateElements()
 {
     SymbolRec.Check();
-    if (SymbolRec.WithTuplet()) {
-        // Tuplet digits are scaled down from the note's digit width: for a width of 2 they are 1.2
-        // by 1.44.
-        const float W = SymbolRec.GetDigitSize().Width;
-        AddElementsFromSymbolPathes(
-            CreatePathes_Arc_Ellispe_Full_WithTuplet(SymbolRec, {0, 0}, {0.6f * W, 0.72f * W}, ArcEllipseShapeFactor));
-    } else {
-        AddElementsFromSymbolPathes(CreatePathes_Arc_NoTuplet(SymbolRec));
-    }
-    // Pieces stop here because the mark belongs to the whole arc; the positions below are computed
-    // from ArcLength_Full, which for a piece is only twice its own length.
-    if (!SymbolRec.IsFull())
-        return;
-    const TGPPointF origin(0, 0);
-    const float Lf = SymbolRec.ArcLength_Full;
-    switch (SymbolRec.ABCInfo.ArrowStyle) {
-    case aasArrow:
-        AddElement_FillPath(_CreateArrowPath_Fill(origin, Lf, true));
-        break;
-    case aasDot:
-        AddElement_FillPath(_CreateDot(origin, Lf, SymbolRec.FArcHeight));
-        break;
-    case aasArrowAndDot:
-        AddElement_FillPath(_CreateArrowPath_Fill(origin, Lf, true));
-        AddElement_FillPath(_CreateDot(origin, Lf, SymbolRec.FArcHeight));
-        break;
-    case aasHorzLine:
-        AddElement_FillPath(_CreateHorzLine(origin, Lf));
-        break;
-    default:
-        // No mark, the hidden style, or a style the text names but the
-        // enumeration lacks: the arc alone.
-        break;
-    }
+    AddElementsFromSymbolPathes(DrawnPathes(SymbolRec));
 }
 
 // Returning false leaves bHided untouched, so the caller's value stands; only the hidden arrow
